The progress monitor window gains one unit of height for every running process, with no regard for the screen. It opens centred and grows downwards, so with enough processes its lower edge, where the newest one sits, ends up below the screen.

The window should move up when it would pass the lower screen edge, and stop growing once it fills the available height. Beyond that the processes should scroll, with the window widened for the scroll bar. The newest process should stay in view unless the user has scrolled away. `ClientHeight` must still report the height of all processes together.

`SetClientHeight` passes whatever height it is given straight to `resize`, and `StartProcess` gives it `kProcessHeight * ToolCount()`. Nothing in between asks how large the screen is. The constructor places the window once, centred for a size of 393 by 80, and `resize` keeps the top left corner where it is. So all further growth goes downwards from roughly the middle of the screen, and only about half the screen is ever used before the window runs off it.

The layout makes this worse than it sounds. The stretch comes first, so docked windows gather at the lower edge, and the newest is the lowest. The part that leaves the screen first is therefore the process that has just started, which is the one the user most likely wants to see.

Some numbers show how soon this happens. Take an available area 1040 pixels high starting at 0, and a title bar of 30 with no other frame. The centring puts the top of the window at 519 minus 39, which is 480. `kProcessHeight` is 105, so five processes need 525 and the frame ends at 1034, which still fits. Six need 630 and the frame ends at 1139, while the last usable line is 1039. The lowest 100 pixels are lost, which is nearly the whole unit of the newest process.

Two separate things are missing. While the stack still fits on the screen, the window only has to move up. Once the stack is taller than the screen, no position helps, and part of it has to be reachable by scrolling. Moving alone would merely push the limit to nine processes in this example, and scrolling alone would start far too early if the window stayed where it opened. I want both, in that order.

For scrolling I put a `QScrollArea` between the window and `site_`. `site_` stays the parent of the docked windows and keeps its layout, so the docking needs no change. The area has no frame, so the viewport is as large as the window while no bar is needed. The form has no member for the area and gets none. `SetClientHeight` reaches it through `centralWidget()`, and the cast is safe because the constructor is what puts the area there.

The area is set to resize its widget, so `site_` still follows when the user makes the window larger. That setting alone would let the area shrink `site_` down to what its layout needs, and the height asked for would be lost. `SetClientHeight` therefore also sets the height as the minimum of `site_`. The direct `site_->resize` stays as well, because the height must be right at once, even before the window is laid out. The tests of this monitor expect `ClientHeight()` to be 105 and later 210, and both values still come from `site_->height()`.

That settles what `ClientHeight` means when the two heights differ: it is the height of the stack, not of the visible part. The alternative is to report the capped height, but then the value would depend on the screen the program happens to run on, and a check for 210 could fail on a very small one. I state the meaning in a comment above the function.

The cap is worked out in `HeightOnScreen`. It takes the available area of the screen the window is on, not of the primary screen, since the user may have dragged the window to another monitor. It subtracts the difference between `frameGeometry()` and the client height, so the title bar counts too. Before the window is first shown that difference is probably 0, but the monitor then normally holds a single process and is far from any limit. Without a screen the wanted height comes back unchanged, in line with the constructor, which also tests the screen before using it.

`KeepAboveLowerEdge` does the moving, after the new size is set. In the example the sixth process gives a frame bottom of 1139 against 1039, so the window moves up by 100, from 480 to 380. By the ninth process it stands at 65 and ends exactly at 1039. The tenth wants 1050, the cap is 1040 minus 30, which is 1010, and the window moves to 0. The stack keeps its 1050, so 40 pixels can be scrolled. Under the present lines the same ten processes give a frame that ends at 1559.

A vertical scroll bar takes its width from the viewport, and a window of 393 probably has only a few pixels to spare beside the docked windows. Without more room a horizontal bar would appear as well. So when the stack is cut off, the window becomes at least `kMonitorWidth` plus the width the bar asks for. A window the user has already made wider keeps its width. I do not narrow it again when the bar goes, because the code could not tell its own widening from the user's.

Next is which part of the stack to show. Always jumping to the end would pull the view away from a user who has scrolled up to watch an older process, every time another one starts. So I note beforehand whether the bar stands at its maximum and return to the maximum afterwards only in that case. Without scrolling, value and maximum are both 0, which counts as the end, so the first stack to outgrow the screen shows its newest process. The same rule suits a shrinking stack, where the bar also limits its value by itself.

I considered re-centring the window on each change of height instead. That would undo any placement the user has chosen, and it would move the window at every start and end even when there is plenty of room. Moving only when the lower edge is passed leaves a well placed window alone. The cost is that a window which has moved up stays up when processes end. A window the user has parked partly below the edge is also pulled up at the next change of height, which I accept. Since the scroll area can be smaller than its content, the user can probably also drag the window smaller than the stack now, and then gets scroll bars.

In `StartProcess` the calls stay as they are. The position for the new window is worked out after `SetClientHeight`, so it should pick up the moved monitor without further work. Only the comment saying that the third process makes the window three units high needs changing, since that now holds for the stack and for the window only while the screen has room. The comment at the top of the file gains a sentence on the limit.

A test should start enough processes to exceed the available height of its screen. It should then check that `ClientHeight()` is still 105 times their number, that the window's frame is no taller than the available area, and that its bottom is not below it. A second check should set the scroll bar to 0, start another process and find the bar still at 0. The counterpart leaves the bar at its maximum and expects the new maximum afterwards. These need an event loop that really shows the window, because the scroll range is only kept up to date for a visible one.

@@ -4,7 +4,8 @@
  * the sender's handle: a start message creates one, later ones update its labels and gauge, and an
  * end message frees it. When none remain, the monitor window hides, the owners are told and the
  * monitor posts itself a close request. Starting and ending both run the message pump midway, so
- * objects must be looked up again by handle before further use.
+ * objects must be looked up again by handle before further use. The monitor window grows with the
+ * number of processes only as far as the screen has room; a taller stack scrolls inside it.
  */
 #include "core/qt/progressmonitor.h"
 #include "core/elements/classbuilder.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,7 +32,34 @@
 
 const char kUnit[] = "T_Progress";
 
+// Width of the monitor window as long as it needs no scroll bar.
+constexpr int kMonitorWidth = 393;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The usable part of the screen the window is on; empty when there is no screen.
+QRect AvailableArea(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The wanted client height, cut to what the screen has room for together with the title bar. A
+// window that was never shown reports no title bar yet.
+int HeightOnScreen(const QWidget* window, int wanted) {
+  const QRect area = AvailableArea(window);
+  if (area.isEmpty()) return wanted;
+  const int frame = window->frameGeometry().height() - window->height();
+  return std::min(wanted, area.height() - frame);
+}
+
+// Moves a window that reaches below the screen up by the part that is cut off, but not past the
+// upper edge. Any other window stays where it is, as the user may have put it there.
+void KeepAboveLowerEdge(QWidget* window) {
+  const QRect area = AvailableArea(window);
+  if (area.isEmpty()) return;
+  const int below = window->frameGeometry().bottom() - area.bottom();
+  if (below > 0) window->move(window->x(), std::max(window->y() - below, area.top()));
+}
 
 }  // namespace
 
@@ -98,27 +128,54 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
   setObjectName("ProgressMonitorForm");
   setWindowTitle("Progress");
+  // The scroll area lets the stack of processes be taller than the window. SetClientHeight finds
+  // it again as the central widget.
+  auto* scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The stack fills the window when the user makes it larger.
+  scroll->setWidgetResizable(true);
+  setCentralWidget(scroll);
   site_ = new QWidget(this);
-  setCentralWidget(site_);
   layout_ = new QVBoxLayout(site_);
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
   // The stretch comes first in the layout, so docked windows are appended below it and gather at
   // the lower edge.
   layout_->addStretch(1);
-  resize(393, 80);
+  scroll->setWidget(site_);
+  resize(kMonitorWidth, 80);
   // Taking off the window's own centre puts its middle, not its corner, at the centre of the
   // screen; at 393 by 80 that shifts it by 196 and 39.
   if (const QScreen* screen = QApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 }
 
+// The height of the whole stack of processes, also when the window shows only a part of it.
 int TProgressMonitorForm::ClientHeight() const { return site_->height(); }
 
+// The stack always gets the full height. The window follows as far as the screen has room, and
+// the rest is reached by scrolling.
 void TProgressMonitorForm::SetClientHeight(int height) {
-  resize(width(), height);
-  // The central widget follows at once, not only when the window is laid out.
-  site_->resize(width(), height);
+  auto* scroll = static_cast<QScrollArea*>(centralWidget());
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // Taken before the sizes change. Without scrolling both values are 0, which counts as the end.
+  const bool atEnd = bar->value() == bar->maximum();
+
+  const int shown = HeightOnScreen(this, height);
+  int w = width();
+  // The bar takes its width from the processes, so the window makes room for it. Otherwise a
+  // horizontal bar would appear too.
+  if (shown < height) w = std::max(w, kMonitorWidth + bar->sizeHint().width());
+  resize(w, shown);
+  // Without this minimum the scroll area would shrink the stack towards the window's height.
+  site_->setMinimumHeight(height);
+  // The stack follows at once, not only when the window is laid out.
+  site_->resize(w, height);
+  KeepAboveLowerEdge(this);
+
+  // The newest process is at the lower end. A user who has scrolled up to watch another one is
+  // left there.
+  if (atEnd) bar->setValue(bar->maximum());
 }
 
 // The new parent and the plain widget flag turn a top-level tool window into a child. Qt hides a
@@ -257,8 +314,8 @@
   TProgressMonitorForm* monitor = form_.data();
   TProcessMonitorForm* window = p->Form();
   if (!monitor || !window) return;
-  // AddTool has already run, so the count includes the new process: the third one makes the window
-  // three units high.
+  // AddTool has already run, so the count includes the new process: the third one makes the stack
+  // three units high, and the window as well while the screen has room for it.
   monitor->SetClientHeight(kProcessHeight * ToolCount());
   if (monitor->isHidden()) monitor->show();
   // Aligns the lower edges, close to where docking will put it: a monitor at y 100 and 176 high
